The command line tests exercise only `appendCommandLineArgument`. `appendFixedArgument`, which puts the unpack directory in place of `{UNPACK_DIR}`, has no case among them, so a regression there would hand the child a wrong path or a badly quoted argument unnoticed. Please cover its documented behaviour:

- replacement in any letter case and more than once
- other braces left as written
- the joining backslash
- quoting of the expanded text, including that it splits back to the intended argument
- appending after existing text
- the 32,766-unit limit, including a directory that fits once but not twice

Existing checks must stay as strict as they are.

The launcher has two routines that write to `childCommandLine`. `appendCommandLineArgument` takes an argument as it is and quotes it where needed. `appendFixedArgument` first replaces each `{UNPACK_DIR}` with a directory and then appends the result as one argument. The present cases call only the first one, through `appended`, through the test that appends after existing text, and through the limit scenarios. Nothing among them would notice if the second routine stopped matching a lower-case placeholder or lost a backslash.

That matters because the second routine has more ways to go wrong. Its input is two strings rather than one, and the decision to quote depends on the expanded text. A fixed argument without a space, such as `{UNPACK_DIR}`, must still come out quoted when the directory is `C:\My Dir`. A mistake here gives the child two arguments where it should get one, and the launcher itself would see no error.

The header states the contract clearly enough to derive the expectations from it. The placeholder matches in any letter case, every other brace stays as written, and a directory ending in a backslash loses it before a backslash that follows the placeholder. The quoting rules are those of `appendCommandLineArgument`, and a line that does not fit aborts. I take the expected strings from those statements and do not assert anything the header leaves open, such as a forward slash after the placeholder.

I follow the pattern that `argumentCases` already sets: a table of inputs with the exact appended text, plus a check that the text splits back. The new table needs more columns, because the text, the directory, the argument the child should receive and the quoted form can all differ. Adding optional columns to `ArgumentCase` would leave most of its rows carrying empty fields, so a separate `FixedArgumentCase` is easier to read. A small `appendedFixed` helper mirrors `appended`, including the reset of `childCommandLine`.

The split-back check is the part both tables share. Today it sits inside the loop: it builds a line of `child.exe`, the expected text and `end`, splits it and compares three strings. I move it into `expectSplitsBack`, which makes the same comparison with the same neighbours. The `SCOPED_TRACE` in the loop still applies, since a scoped trace also covers assertions in functions called from its scope. The existing check therefore loses nothing.

One example shows why both checks are needed. For the text `{UNPACK_DIR}\` and the directory `C:\My Dir\`, the expanded argument is `C:\My Dir\` with a single trailing backslash, because the directory gives up its own. The space forces quotes, so the appended form is `"C:\My Dir\\"`, with the backslash doubled before the closing quote. The present cases give no answer for this pair, while the new row states both the argument and its quoted form.

A second example is the root directory. With `C:\`, the text `{UNPACK_DIR}\a` must give `C:\a`, while `{UNPACK_DIR};a` must give `C:\;a`, and the bare placeholder must give `C:\`. The three rows together separate "drop the backslash before another backslash" from "always drop a trailing backslash". The second reading would turn the root of a drive into `C:`, which means something else on Windows.

Braces need care as well. `{{UNPACK_DIR}}` contains a real placeholder one character in, so it must become `{C:\dir}`. The text `{}{OTHER}{UNPACK_DIR` contains none, because its last part lacks the closing brace, and it must pass through unchanged. These rows would catch a scanner that skips ahead after a failed match or accepts an unfinished name.

A directory ending in a backslash can also meet a quote in the fixed text. For `{UNPACK_DIR}"` and `C:\dir\`, the expanded argument is `C:\dir\"`. The backslash comes from one string and the quote from the other, yet the doubling rule has to see them side by side. The appended form therefore carries three backslashes before the inner quote. This row fails if quoting is ever applied to the pieces rather than to the expanded text.

The test that appends after existing text currently ends with three quoted arguments run together without a separator. I keep that `EXPECT_STREQ` as it stands, then append a fixed argument with the directory `C:\a b` and compare the whole line again. This pins down that the fixed routine adds to the line instead of starting it afresh, and that it writes no separator of its own, just as the other routine does not.

For the limit, the scenarios should reach the boundary through the line rather than through one huge expansion. The header says that the expanded text has to fit too, and the size of whatever holds it is not stated there. So I fill the line with plain text and append a short placeholder. With `childCommandLineLimit - 7`, which is 32,760 units, the six units of `C:\dir` bring it to 32,766, and one more unit of filler must abort. The placeholder itself is twelve units long, so a length check on the unexpanded text would fail the fitting case.

The quoted variant works the same way. The directory `C:\a b` is six units and its quotes add two, so the filler is `childCommandLineLimit - 9` for the line that fits and `childCommandLineLimit - 8` for the one that does not. Together they show that the quotes around an expanded directory count towards the limit.

The last scenario covers growth by repetition. A directory of `childCommandLineLimit / 2 + 1` units is 16,384 units long, so it fits once, but two placeholders expand to 32,768. It must abort whether the expanded text or the line is what runs out first, so the expectation does not depend on how the routine stores its intermediate text.

The aborting cases expect status 3 and empty output, as the present rows do, and the fitting ones print the length of the line. They have to run through `runScenario`, since an abort would otherwise end the whole test program. The new rows only join the existing table, and the loop that checks `exitCode` and `out` needs no change. No production code has to change either, because each expectation follows from what the header already promises.

@@ -13,6 +13,13 @@
 {
     childCommandLine[0] = 0;
     appendCommandLineArgument(argument);
+    return childCommandLine;
+}
+
+static std::wstring appendedFixed(const wchar_t *text, const wchar_t *unpackDirectory)
+{
+    childCommandLine[0] = 0;
+    appendFixedArgument(text, unpackDirectory);
     return childCommandLine;
 }
 
@@ -24,6 +31,13 @@
     std::vector<std::wstring> result(arguments, arguments + count);
     LocalFree(arguments);
     return result;
+}
+
+// Expects `quoted`, set between two other arguments, to reach a child as `argument`.
+static void expectSplitsBack(const std::wstring &quoted, const std::wstring &argument)
+{
+    std::vector<std::wstring> want = {L"child.exe", argument, L"end"};
+    EXPECT_EQ(split(L"child.exe " + quoted + L" end"), want);
 }
 
 struct ArgumentCase {
@@ -52,15 +66,35 @@
     {L"\xd83d\xde00 x", L"\"\xd83d\xde00 x\""},
 };
 
+struct FixedArgumentCase {
+    const wchar_t *text;
+    const wchar_t *unpackDirectory;
+    const wchar_t *argument;  // what the child receives
+    const wchar_t *expected;  // exactly what is appended
+};
+
+static const FixedArgumentCase fixedArgumentCases[] = {
+    {L"plain", L"C:\\dir", L"plain", L"plain"},
+    {L"", L"C:\\dir", L"", L"\"\""},
+    {L"{UNPACK_DIR}", L"C:\\dir", L"C:\\dir", L"C:\\dir"},
+    {L"--in={Unpack_Dir};{unpack_dir}\\b", L"C:\\dir", L"--in=C:\\dir;C:\\dir\\b", L"--in=C:\\dir;C:\\dir\\b"},
+    {L"{UNPACK_DIR}\\a", L"C:\\", L"C:\\a", L"C:\\a"},  // joined by one backslash, not two
+    {L"{UNPACK_DIR};a", L"C:\\", L"C:\\;a", L"C:\\;a"},  // no backslash follows: the directory keeps its own
+    {L"{UNPACK_DIR}", L"C:\\", L"C:\\", L"C:\\"},
+    {L"{{UNPACK_DIR}}", L"C:\\dir", L"{C:\\dir}", L"{C:\\dir}"},
+    {L"{}{OTHER}{UNPACK_DIR", L"C:\\dir", L"{}{OTHER}{UNPACK_DIR", L"{}{OTHER}{UNPACK_DIR"},
+    {L"{UNPACK_DIR}", L"C:\\My Dir", L"C:\\My Dir", L"\"C:\\My Dir\""},  // quoted for the directory's space
+    {L"{UNPACK_DIR}\\", L"C:\\My Dir\\", L"C:\\My Dir\\", L"\"C:\\My Dir\\\\\""},
+    {L"{UNPACK_DIR}\"", L"C:\\dir\\", L"C:\\dir\\\"", L"\"C:\\dir\\\\\\\"\""},
+};
+
 TEST(CommandLine, EachArgumentIsAppendedInItsExactFormAndSplitsBackWhole)
 {
     for (const ArgumentCase &c : argumentCases) {
         SCOPED_TRACE(testing::Message() << "argument of " << wcslen(c.argument) << " units: "
                                         << std::string(c.argument, c.argument + wcslen(c.argument)));
         EXPECT_EQ(appended(c.argument), c.expected);
-        std::vector<std::wstring> back = split(std::wstring(L"child.exe ") + c.expected + L" end");
-        std::vector<std::wstring> want = {L"child.exe", c.argument, L"end"};
-        EXPECT_EQ(back, want);
+        expectSplitsBack(c.expected, c.argument);
     }
 }
 
@@ -71,6 +105,17 @@
     appendCommandLineArgument(L" ");
     appendCommandLineArgument(L"x\"y");
     EXPECT_STREQ(childCommandLine, L"\"C:\\Program Files\\app.exe\"\" \"\"x\\\"y\"");
+    appendFixedArgument(L"{UNPACK_DIR}", L"C:\\a b");
+    EXPECT_STREQ(childCommandLine, L"\"C:\\Program Files\\app.exe\"\" \"\"x\\\"y\"\"C:\\a b\"");
+}
+
+TEST(CommandLine, EachFixedArgumentIsExpandedThenAppendedAsOneArgument)
+{
+    for (const FixedArgumentCase &c : fixedArgumentCases) {
+        SCOPED_TRACE(testing::Message() << c.text << " with directory " << c.unpackDirectory);
+        EXPECT_EQ(appendedFixed(c.text, c.unpackDirectory), c.expected);
+        expectSplitsBack(c.expected, c.argument);
+    }
 }
 
 static void fillWithPlainText(size_t units)
@@ -88,6 +133,18 @@
     printf("%zu", wcslen(childCommandLine));
 }
 SCENARIO(commandLineOverPlain) { fillWithPlainText(childCommandLineLimit); }
+SCENARIO(commandLineFullFixed)
+{
+    // The directory's 6 units count, not the placeholder's 12.
+    fillWithPlainText(childCommandLineLimit - 7);
+    appendFixedArgument(L"{UNPACK_DIR}", L"C:\\dir");
+    printf("%zu", wcslen(childCommandLine));
+}
+SCENARIO(commandLineOverFixed)
+{
+    fillWithPlainText(childCommandLineLimit - 6);
+    appendFixedArgument(L"{UNPACK_DIR}", L"C:\\dir");
+}
 SCENARIO(commandLineFullQuoted)
 {
     // 32,764 units quoted: the two quotes bring it to 32,766.
@@ -97,6 +154,13 @@
     appendCommandLineArgument(text.c_str());
     printf("%zu", wcslen(childCommandLine));
 }
+SCENARIO(commandLineFullFixedQuoted)
+{
+    // 6 units of directory and the two quotes bring it to 32,766.
+    fillWithPlainText(childCommandLineLimit - 9);
+    appendFixedArgument(L"{UNPACK_DIR}", L"C:\\a b");
+    printf("%zu", wcslen(childCommandLine));
+}
 SCENARIO(commandLineOverByClosingQuote)
 {
     std::wstring text(childCommandLineLimit - 3, L'x');
@@ -111,6 +175,19 @@
     text += L" \\";
     childCommandLine[0] = 0;
     appendCommandLineArgument(text.c_str());
+}
+
+SCENARIO(commandLineOverFixedQuoted)
+{
+    fillWithPlainText(childCommandLineLimit - 8);
+    appendFixedArgument(L"{UNPACK_DIR}", L"C:\\a b");
+}
+SCENARIO(commandLineOverByExpansion)
+{
+    // The directory fits once but not twice.
+    std::wstring directory(childCommandLineLimit / 2 + 1, L'x');
+    childCommandLine[0] = 0;
+    appendFixedArgument(L"{UNPACK_DIR}{UNPACK_DIR}", directory.c_str());
 }
 
 TEST(CommandLine, ALineOf32766UnitsFitsAndOneUnitMoreAborts)
@@ -125,6 +202,11 @@
         {"commandLineFullQuoted", 0, "32766"},
         {"commandLineOverByClosingQuote", 3, ""},
         {"commandLineOverByDoubledBackslash", 3, ""},
+        {"commandLineFullFixed", 0, "32766"},
+        {"commandLineOverFixed", 3, ""},
+        {"commandLineFullFixedQuoted", 0, "32766"},
+        {"commandLineOverFixedQuoted", 3, ""},
+        {"commandLineOverByExpansion", 3, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scenario);
